The Buttons column lists every button of the remote with no way to narrow the list. In a long list it is slow to find one button, or to see which buttons still have no code. I want to filter the grid by part of a name, ignoring case, and to show just the buttons without a recorded code, with a count of shown and total rows. Filtering must also be reachable and clearable from the keyboard. Selection commands must leave hidden buttons alone, and a newly added button must be visible even if that clears the filter.

The grid is a QTableView directly over TButtonGridModel, and the layout puts it in the column with stretch 1. Every row of the model is shown all the time. The only ways to find a button by text in the middle of its name are scrolling and reading, and the only way to see what is still unlearned is to read the code texts. That works for a dozen rows and becomes awkward for a long list.

The obvious Qt answer is a QSortFilterProxyModel between the model and the view. I decide against it because RefreshButtonGrid, SelectLastButton and SelectedButtonIndexes all treat a view row as a row of gridModel_: they call gridModel_->index(row, 0) and gridModel_->ButtonIndexOfRow(row) with it. A proxy would need a mapping at each of those calls, and Grid()->model() would become a different object for any other code that looks at it. Hiding rows with setRowHidden keeps row numbers identical in the view and the model.

The controls are a QLineEdit, a QCheckBox and a QLabel, grouped in a small widget class local to this source file. The class needs no signals of its own, so it needs no Q_OBJECT. The header stays as it is, so there is no member for the bar. The few places in the column that need it find it by object name, which is also how the column's controls are named for outside lookup.

The first risk is hidden rows that are still selected. Select All and a Shift range in a QTableView both cover hidden rows. Today SelectedButtonIndexes collects every entry of selectedRows(), and the Delete key handler runs aDeleteButtonExecute without asking anything. If I only hid rows, then Select All followed by Delete would remove buttons the user cannot see. So the selection helpers skip every row for which isRowHidden is true.

Take four buttons, Power, Volume +, Volume - and Mute, in rows 0 to 3, with index equal to row. After Select All, the present SelectedButtonIndexes returns 0, 1, 2, 3. With "vol" typed in the filter, rows 1 and 2 are shown, the count reads "2 of 4", and the same Select All gives 1, 2. Delete then leaves Power and Mute in place. With an empty filter nothing is hidden, and the result is 0, 1, 2, 3 as before.

UpdateGridCommands has to follow the same rule. It asks hasSelection() now, which would be true when only hidden rows are selected, so Edit would be enabled with nothing for it to act on. The new check looks for a selected cell in a shown row. I test cells and not whole selected rows because hasSelection() also answers true for a partly selected row, and I want the enabled states to be the same as today while no filter is set.

Skipping hidden rows when the selection is read is not quite enough. Suppose Select All runs while "vol" is set, and then the filter is cleared. Power and Mute would come back already selected, although the user never saw them chosen. Therefore, whenever the filter is applied, a row that becomes hidden leaves the selection, and so does a row that was hidden until now. The deselection happens in one select call, so selectionChanged fires at most once and the commands update through the existing connection.

A rebuild resets the model, and the view must not carry its hidden flags over to different buttons. The bar connects to modelReset and sets the hidden flag of every row explicitly, shown or hidden. It is created after setModel, so the view and its header have already handled the reset when the filter runs. RefreshButtonGrid can then rely on the hidden flags being right as soon as Rebuild returns.

RefreshButtonGrid currently remembers the topmost selected row and selects what RowToSelectAfterRefresh returns. With a filter, that row may be hidden. I keep the call and then move to the nearest shown row, looking downwards first and then upwards, with -1 when no row is shown. Suppose the checkbox is on, all four buttons are unrecorded, row 1 is selected, and it gets a code before the refresh. Today row 1 stays selected. With the checkbox on, row 1 disappears and row 2 is selected, which is the next button to learn.

SelectLastButton needs a decision too. It selects the last row and scrolls to it, and judging by its name it is probably used after a button is added. If the new button is called "Mute" while the filter is "vol", the selected row would be invisible. I clear both filter conditions when the last row is hidden, and leave the filter alone when that row is already shown. Losing the filter is a smaller surprise than an added button that seems to be missing.

For the "Not recorded" condition I ask the button itself through HasCode() and do not compare the grid text with "<not recorded>", since the displayed code text passes through substitution rules. A row carries the index of its button, and Items raises EListError for an index outside the list. The list could have become shorter since the last rebuild, so the index is checked against Count() first, and such a row does not match. The name comes from the grid row, so the text that is searched is the text that is displayed.

Keyboard access goes through the existing event filter on the grid. That filter reacts to KeyRelease for Delete, and I add a KeyPress branch for the standard Find key that moves the focus to the text field. In the bar, Escape clears the filter and returns to the grid, while Down returns to the grid and keeps the filter. QLineEdit does not use either key here, so both reach the bar's keyPressEvent. The Delete branch only watches grid_, so Delete in the text field edits text and never removes a button.

The bar is created after the grid, so in tab order it follows the grid, although the layout places it above. This keeps the column's tab order up to the grid as it is now. The edit, the checkbox and the short count need less room than the toolbar, so the column's minimum width should not be affected.

A test should pin down several things: "VOL" matches "Volume +"; Select All plus Delete under a filter keeps the hidden buttons; clearing the filter does not bring hidden rows back selected; and a selection made of hidden rows alone leaves Edit disabled. It should also cover a refresh whose remembered row has become hidden, SelectLastButton with and without a hidden last row, and an empty list showing "0 of 0". With no filter set, the existing expectations on selection and refresh should hold unchanged.

@@ -6,12 +6,21 @@
  * Whether the grid commands are enabled follows the grid's selection, while Add, Add + and Learn
  * All follow the command states pushed in from outside. Template menu entries come from
  * TTemplateMenuModel and are rebuilt whenever it reports a change.
+ *
+ * A filter bar above the grid hides the rows whose name does not contain the typed text and, on
+ * request, the buttons that already have a code. Rows are hidden in the view only, so row numbers
+ * are the same in the view and the model. The commands that work on the selection skip hidden rows.
  */
 #include "Code/SPX_Main_ButtonsColumn.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
 #include <QTableView>
@@ -34,6 +43,7 @@
 namespace {
 constexpr int kNameColumnWidth = 150;
 constexpr int kImageSize = 16;
+constexpr const char* kFilterBarName = "pnlButtonFilter";
 
 // Both the action and its toolbar button get the same object name, so either can be found by name.
 QAction* AddCommand(QToolBar* bar, const QString& text, const char* objectName, QStyle::StandardPixmap icon,
@@ -54,6 +64,132 @@
 QWidget* DialogParent(QWidget* window) {
     QWidget* modal = QApplication::activeModalWidget();
     return modal != nullptr ? modal : window;
+}
+
+// The selected rows that are not hidden, from the top down. Select All and a Shift range also cover hidden rows,
+// and no command may change a button that the user does not see.
+std::vector<int> ShownSelectedRows(const QTableView& grid) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        if (!grid.isRowHidden(index.row())) rows.push_back(index.row());
+    // Sorting makes the result follow grid order rather than the order of the selection model.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// True when a cell in a row that is not hidden is selected.
+bool HasShownSelection(const QTableView& grid) {
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    return std::any_of(cells.begin(), cells.end(),
+                       [&grid](const QModelIndex& cell) { return !grid.isRowHidden(cell.row()); });
+}
+
+// `row` itself when it is shown, otherwise the next shown row below it, otherwise the next one above it; -1 when
+// `row` is -1 or every row is hidden.
+int NearestShownRow(const QTableView& grid, int row) {
+    if (row < 0) return -1;
+    const int rows = grid.model()->rowCount();
+    for (int below = row; below < rows; ++below)
+        if (!grid.isRowHidden(below)) return below;
+    for (int above = row - 1; above >= 0; --above)
+        if (!grid.isRowHidden(above)) return above;
+    return -1;
+}
+
+// The filter bar: part of a name, "Not recorded" and the count of shown rows. It hides and shows the rows of the
+// grid when one of its controls changes and after every model reset. The grid must have its model already, so
+// that the view has handled a reset before the bar does.
+class TButtonFilterBar : public QWidget {
+public:
+    TButtonFilterBar(const TbuttonCodes& buttons, const TButtonGridModel& model, QTableView& grid, QWidget* parent)
+        : QWidget(parent), buttons_(buttons), model_(model), grid_(grid) {
+        setObjectName(QString::fromLatin1(kFilterBarName));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("edtButtonFilter"));
+        text_->setPlaceholderText(QStringLiteral("Filter by name"));
+        text_->setClearButtonEnabled(true);
+        unrecorded_ = new QCheckBox(QStringLiteral("Not recorded"), this);
+        unrecorded_->setObjectName(QStringLiteral("chkNotRecorded"));
+        unrecorded_->setToolTip(QStringLiteral("Show only the buttons without a code"));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("lblButtonCount"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(2, 0, 2, 0);
+        layout->addWidget(text_, 1);
+        layout->addWidget(unrecorded_);
+        layout->addWidget(count_);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { Apply(); });
+        connect(unrecorded_, &QCheckBox::toggled, this, [this] { Apply(); });
+        connect(&model_, &QAbstractItemModel::modelReset, this, [this] { Apply(); });
+        Apply();
+    }
+
+    // Shows every row again.
+    void Clear() {
+        text_->clear();
+        unrecorded_->setChecked(false);
+    }
+
+    void FocusText() {
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+protected:
+    // Keys the text field leaves unused arrive here: Escape clears the filter and returns to the grid, Down
+    // returns to the grid and keeps the filter.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            Clear();
+        } else if (event->key() != Qt::Key_Down) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        grid_.setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    bool Matches(int row, const QString& wanted) const {
+        const TButtonGridRow& shown = model_.Rows()[static_cast<std::size_t>(row)];
+        if (unrecorded_->isChecked()) {
+            // The list may have become shorter since the rows were built.
+            if (shown.index < 0 || shown.index >= buttons_.Count()) return false;
+            if (buttons_.Items(shown.index).HasCode()) return false;
+        }
+        return QString::fromStdString(shown.name).contains(wanted, Qt::CaseInsensitive);
+    }
+
+    void Apply() {
+        const QString wanted = text_->text().trimmed();
+        const int rows = model_.rowCount();
+        int shownCount = 0;
+        QItemSelection unseen;
+        for (int row = 0; row < rows; ++row) {
+            const bool show = Matches(row, wanted);
+            // A row that was hidden until now is deselected as well, so that it does not come back selected
+            // after a Select All that covered it unseen.
+            if (!show || grid_.isRowHidden(row))
+                unseen.select(model_.index(row, 0), model_.index(row, TButtonGridModel::kColumnCount - 1));
+            grid_.setRowHidden(row, !show);
+            if (show) ++shownCount;
+        }
+        if (!unseen.isEmpty()) grid_.selectionModel()->select(unseen, QItemSelectionModel::Deselect);
+        count_->setText(QStringLiteral("%1 of %2").arg(shownCount).arg(rows));
+    }
+
+    const TbuttonCodes& buttons_;
+    const TButtonGridModel& model_;
+    QTableView& grid_;
+    QLineEdit* text_ = nullptr;
+    QCheckBox* unrecorded_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
+// The filter bar that the column's constructor made.
+TButtonFilterBar& FilterBarOf(const QWidget& column) {
+    return *static_cast<TButtonFilterBar*>(column.findChild<QWidget*>(QString::fromLatin1(kFilterBarName)));
 }
 }  // namespace
 
@@ -128,6 +264,8 @@
     // The filter catches the Delete key on the grid; see eventFilter.
     grid_->installEventFilter(this);
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Made after the grid, the bar follows it in the tab order, although it stands above it.
+    layout->addWidget(new TButtonFilterBar(model_.buttons, *gridModel_, *grid_, this));
     layout->addWidget(grid_, 1);
 
     contextMenu_ = new QMenu(this);
@@ -204,18 +342,23 @@
 }
 
 void TButtonsColumn::UpdateGridCommands() {
-    // Only whether any row is selected matters, not how many.
-    const TGridCommandStates states = GridCommandStates(grid_->selectionModel()->hasSelection());
+    // Only whether any shown row is selected matters, not how many.
+    const TGridCommandStates states = GridCommandStates(HasShownSelection(*grid_));
     edit_->setEnabled(states.edit);
     learn_->setEnabled(states.learn);
     clearCode_->setEnabled(states.clearCode);
     delete_->setEnabled(states.remove);
 }
 
-// Reacts on key release. Only the Delete key is passed on as kDeleteKeyCode, and any other key
-// goes as 0; IsGridDeleteKey decides whether the modifiers allow deletion. A handled key is
-// consumed.
+// The Find key (Ctrl+F) on the grid moves to the filter text when it is pressed. Deletion reacts on
+// key release. Only the Delete key is passed on as kDeleteKeyCode, and any other key goes as 0;
+// IsGridDeleteKey decides whether the modifiers allow deletion. A handled key is consumed.
 bool TButtonsColumn::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == grid_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
+        FilterBarOf(*this).FocusText();
+        return true;
+    }
     if (watched == grid_ && event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers m = key->modifiers();
@@ -229,15 +372,15 @@
 }
 
 void TButtonsColumn::RefreshButtonGrid() {
-    // The topmost selected row is remembered before Rebuild, because the model reset clears the
-    // selection; -1 means nothing was selected.
-    int remembered = -1;
-    for (const QModelIndex& row : grid_->selectionModel()->selectedRows())
-        remembered = remembered < 0 ? row.row() : std::min(remembered, row.row());
+    // The topmost shown selected row is remembered before Rebuild, because the model reset clears
+    // the selection; -1 means nothing was selected.
+    const std::vector<int> selected = ShownSelectedRows(*grid_);
+    const int remembered = selected.empty() ? -1 : selected.front();
     // Painting is held off so the grid is never drawn between the reset and the new selection.
     setUpdatesEnabled(false);
     gridModel_->Rebuild();
-    const int row = RowToSelectAfterRefresh(remembered, gridModel_->rowCount());
+    // The reset has applied the filter to the new rows, so the row to select may be hidden now.
+    const int row = NearestShownRow(*grid_, RowToSelectAfterRefresh(remembered, gridModel_->rowCount()));
     if (row >= 0) {
         grid_->selectRow(row);
         grid_->scrollTo(gridModel_->index(row, 0));
@@ -251,25 +394,24 @@
 void TButtonsColumn::SelectLastButton() {
     const int rows = gridModel_->rowCount();
     if (rows == 0) return;
+    // The last button must be seen: a filter that hides it is cleared.
+    if (grid_->isRowHidden(rows - 1)) FilterBarOf(*this).Clear();
     grid_->clearSelection();
     grid_->selectRow(rows - 1);
     grid_->scrollTo(gridModel_->index(rows - 1, 0));
 }
 
 int TButtonsColumn::SelectedButtonIndex() const {
-    // Since the indexes come in row order, the first one is the topmost selected row, whatever
+    // Since the indexes come in row order, the first one is the topmost shown selected row, whatever
     // order the rows were selected in.
     const std::vector<int> selected = SelectedButtonIndexes();
     return selected.empty() ? -1 : selected.front();
 }
 
 std::vector<int> TButtonsColumn::SelectedButtonIndexes() const {
-    std::vector<int> rows;
-    for (const QModelIndex& row : grid_->selectionModel()->selectedRows()) rows.push_back(row.row());
-    // Sorting makes the result follow grid order rather than the order of the selection model.
-    std::sort(rows.begin(), rows.end());
+    // Rows hidden by the filter are left out, so the commands change only what the user sees selected.
     std::vector<int> indexes;
-    for (int row : rows) indexes.push_back(gridModel_->ButtonIndexOfRow(row));
+    for (int row : ShownSelectedRows(*grid_)) indexes.push_back(gridModel_->ButtonIndexOfRow(row));
     return indexes;
 }
 
